When a signal arrives during a library call that is slow to stop, pressing Ctrl-C again has no effect, and the user must wait out the whole grace period. A further SIGINT during that wait should end the process promptly, with the first signal's exit status.

Once Watch has taken a signal while a library call runs, it calls LibraryStop and then sits in one Ended.wait_for that lasts until LibraryStop is cleared or StopGrace runs out. The watched signals are blocked in the program's threads, and the watch thread is the one that takes them. A second SIGINT therefore stays pending during that wait, and a user facing a library that is slow to stop cannot hurry the exit.

I want to keep waiting on the condition variable, so that a library call that returns still ends the wait at once. I split the wait into slices of 100 ms, and after each slice that ends with LibraryStop still set, I check for a pending SIGINT with sigtimedwait and a zero timeout. A second thread blocked in sigwait would react sooner, but it would have to coordinate with this one over who ends the process. Only SIGINT counts as the repeat. The batch parent stops its workers itself, probably with SIGTERM, so a worker may get SIGINT from the terminal and SIGTERM from the parent after a single Ctrl-C. That pair must not cut short the library's clean-up.

Take a library call that ignores the stop request, with one SIGINT at the start and another one second later. Today the process ends only when StopGrace expires. With the change it ends about 100 ms or less after the second SIGINT, and the status is still 130, because EndInterrupted receives the first signal. If SIGTERM comes first and SIGINT follows, the status is 143. The cost of a repeat is the same as that of an expired grace period: the library may leave its own temporary files behind.

Without a repeat, the wait can overrun StopGrace by up to roughly one slice, which is harmless. Two SIGINTs that arrive before the first is taken merge into one, so they do not count as a repeat. The comment above Watch has to mention the new way out. A test should use a stop function that does nothing, send SIGINT twice with a pause between, and check for both an early exit and status 130. It should also check that SIGINT followed by SIGTERM still gets the full wait.

@@ -46,9 +46,21 @@
     return set;
 }
 
+// Takes a pending SIGINT without waiting; false when there is none. Only SIGINT counts, since a
+// batch worker may get SIGTERM from its parent on top of the terminal's SIGINT.
+bool InterruptedAgain()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGINT;
+}
+
 // Waits for one signal and handles it. With a notify function, the signal is passed on and the
 // thread returns, so the process ends by itself. Otherwise a running library call is asked to stop
-// and given up to StopGrace to clear LibraryStop, and then the process ends.
+// and given up to StopGrace, or until a further SIGINT, to clear LibraryStop, and then the process
+// ends.
 void Watch()
 {
     const sigset_t set = WatchedSignals();
@@ -72,7 +84,13 @@
         state.LibraryStop();
         // `wait_for` releases Lock while waiting, which lets `~TLibraryCall` take it, clear
         // LibraryStop and notify Ended.
-        state.Ended.wait_for(hold, StopGrace, [&state] { return state.LibraryStop == nullptr; });
+        // It waits in short slices, to look for a further SIGINT in between.
+        constexpr auto slice = std::chrono::milliseconds(100);
+        const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+        const auto stopped = [&state] { return state.LibraryStop == nullptr; };
+        while (!state.Ended.wait_for(hold, slice, stopped)
+               && std::chrono::steady_clock::now() < deadline && !InterruptedAgain()) {
+        }
     }
     EndInterrupted(signal);
 }
